When TALVORA_THREADS holds a value the program cannot use, such as 0, 100 or "four", loading silently falls back to the default thread count. The user gets no hint that the setting was ignored, and may go on tuning or comparing load times with a setting that has no effect.

Please show a warning, once per run, that quotes the value, says what is wrong with it, names the accepted range and states how many threads loading uses at most. An unset or empty variable should stay quiet, and the chosen thread counts must not change.

TALVORA_THREADS is the one thing in this code that a user sets by hand, so its handling is the user interface here. Today `threadCountFromEnvironment` reads the variable with `qEnvironmentVariableIntValue` and returns the number only if `ok` is true and the number lies between 1 and `kMaxThreads`, which is 64. In every other case it falls through to the core count, clamped between 1 and `kDefaultMaxThreads`, which is 8. The fallback is sensible, but nothing tells the user that it was taken.

The cause is that one condition merges four situations: the variable is unset, its text does not parse, its number is too low, or its number is too high. After that `if`, the function no longer knows which one it had, and it returns a plain `int`, so its caller cannot know either. To say something useful, I have to keep the reason next to the count.

Take the value 0 on a machine with 16 cores. Now `ok` is true and `wanted` is 0, the test `wanted >= 1` fails, and the result is 8 without a word. Somebody who writes 0 probably means either "automatic" or "no extra threads", and in the second case 8 threads is the opposite of what they want. With the change the result is still 8, and the warning reads: TALVORA_THREADS is ignored: "0" is too low. It takes a whole number from 1 to 64, where 1 means no helper threads. Loads use at most 8 threads.

Take 100 on a machine with 4 cores as the second example. The present code rejects it because it is above 64 and returns 4, so the user who asks for many threads gets a small number and no explanation. The new code also returns 4, but it says that "100" is too high and that loads use at most 4 threads. A valid value such as 16 returns 16 before and after, with no message.

I considered clamping instead, so that 100 would become 64 and 0 would become 1. That would remove some of the surprise, but it would change results. The header promises that a value outside 1 to 64 leads to the processor's cores, at most 8, and callers and tests may rest on that promise. The weakness is the silence and not the rule, so I leave the rule alone and only add the text.

The wording for unparsable text needs care. `qEnvironmentVariableIntValue` also reports failure for a number that does not fit an `int`, such as 99999999999, so a message saying that the value is not a number would be false there. I therefore use "is not a usable number", which holds for "four" as well as for the oversized number. The sentence about the accepted range follows in all three cases, so the user always learns what to type instead.

An unset variable also makes `ok` false, and it must not produce a warning, because that is the normal way to run the program. I treat a variable that is set but empty in the same way, since emptying a variable is a common way to take a setting back in a shell or a launch script. `qEnvironmentVariableIsEmpty` is true for both, so one check after the failed parse clears the problem and keeps the fallback count.

For the output I use `qWarning()`, because the code already depends on Qt and this route respects whatever message handler the application installs. Streaming the value as a `QString` puts it in quotes and escapes control characters, so a stray trailing space or line break becomes noticeable. The whole message is one streaming statement, which also still compiles in a build that turns warning output off. The last part picks "thread" or "threads", because a single-core machine falls back to 1, as does a machine whose core count is reported as 0.

The warning should appear once and not for each load pass. `LoadThreadCount` already keeps its result in a function-local static, whose initialiser runs once even if several threads arrive together. I put the report into that initialiser, so no extra flag is needed. Reading the setting stays separate from reporting it: the function that reads the environment returns the count and the problem, and `LoadThreadCount` decides to speak. One consequence is that a message handler must not call `LoadThreadCount` itself while it handles this warning, which seems an unlikely thing for a handler to do.

Because the count is fixed at the first call, a test has to set the variable before anything in the process asks for it, so each value probably needs a process of its own. Such a test should pin down that 0, 100 and "four" each give exactly one warning containing the quoted value and the range, and that a second call adds none. It should also check that unset, empty, 1 and 64 give no warning, and that the returned counts are the same as today in all of these cases.

@@ -1,5 +1,7 @@
 #include "analysis/parallelslices.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,15 +22,40 @@
 
 constexpr int kDefaultMaxThreads = 8;
 constexpr int kMaxThreads = 64;
-
-int threadCountFromEnvironment()
+constexpr char kThreadsVariable[] = "TALVORA_THREADS";
+
+// How many threads to use, and what is wrong with TALVORA_THREADS if the user should know.
+struct ThreadSetting
+{
+    int count = 1;
+    const char *problem = nullptr; // follows the value in a sentence; null: nothing to tell
+};
+
+// Why a value of TALVORA_THREADS cannot be used, in words for the user; null when it can.
+// `ok` tells whether it was read as a number (one too long for an int is not).
+const char *problemWith(bool ok, int wanted)
+{
+    if (!ok)
+        return "is not a usable number";
+    if (wanted < 1)
+        return "is too low";
+    if (wanted > kMaxThreads)
+        return "is too high";
+    return nullptr;
+}
+
+ThreadSetting threadSettingFromEnvironment()
 {
     bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("TALVORA_THREADS", &ok);
-    if (ok && wanted >= 1 && wanted <= kMaxThreads)
-        return wanted;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    const char *problem = problemWith(ok, wanted);
+    if (!problem)
+        return {wanted, nullptr};
+    // Unset is the normal case, and emptying a variable is a way to take it back.
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+        problem = nullptr;
     const int cores = int(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, kDefaultMaxThreads);
+    return {std::clamp(cores, 1, kDefaultMaxThreads), problem};
 }
 
 using Work = std::function<void(std::size_t, std::size_t)>;
@@ -176,11 +203,27 @@
     return *pool;
 }
 
+// Tells the user that TALVORA_THREADS is not followed, why, and what happens instead.
+// The value is streamed as a QString, which puts it in quotes.
+void reportProblem(const ThreadSetting &setting)
+{
+    qWarning().nospace() << kThreadsVariable << " is ignored: " << qEnvironmentVariable(kThreadsVariable) << " "
+                         << setting.problem << ". It takes a whole number from 1 to " << kMaxThreads
+                         << ", where 1 means no helper threads. Loads use at most " << setting.count
+                         << (setting.count == 1 ? " thread." : " threads.");
+}
+
 } // namespace
 
 int LoadThreadCount()
 {
-    static const int count = threadCountFromEnvironment();
+    // Read once, so a problem with the setting is also reported once.
+    static const int count = [] {
+        const ThreadSetting setting = threadSettingFromEnvironment();
+        if (setting.problem)
+            reportProblem(setting);
+        return setting.count;
+    }();
     return count;
 }
 
